The backup label in the status line shows one short text for the current project's backup. It doesn't say why copies are waiting or when the drive last took one. Show both, where known, when the pointer rests on the label, so users needn't look elsewhere.

When the project has a `backupPath`, the label gets `line.text`, which `BackupStatus::line` builds from the drive's state and name, and nothing else. The queue knows more about that path. `BackupQueue::awaited` gives the reason the last pass wrote nothing for jobs at or below a path, in words meant for the user, and the drive state carries an optional `lastBackedUp`. Neither is given to the label as a separate detail, so a user who sees that the backup is not up to date has to look elsewhere for the cause.

A tool tip suits this better than a longer label text. The label shares a narrow bar with the sheet's status text and the progress controls, so extra words there would take room from them. With a tool tip, `line.text` and its colours stay as they are. I read the state once and use that value for both the label and the tip, so the two cannot disagree about the drive. The awaited reason still needs its own query, and I ask by `backupPath` rather than by drive, because another project's jobs on the same drive may be waiting for a different folder.

The two facts are independent, so each gets its own line. If the queue reports the problem "Waiting for Backup A" and `lastBackedUp` is set, the tip is empty today. It becomes that sentence, followed by "Last backup to this drive: " and the time from `BackupLog::timeText`. The second line names the drive because the time probably covers every copy made to it, not only this project's. If nothing is awaited and no time is known, the joined list is empty and no tip appears.

The branch without a backup path has to empty the tip as well as the text, otherwise the previous project's reason would stay on a blank label. A test should pin down the tip for a path with an awaited destination, the tip with only a last backup time, and the empty tip after switching to a sheet without a project.

@@ -64,6 +64,19 @@
     }
 }
 
+// What the backup label tells when the pointer rests on it, a line each: why the copies
+// into `backupPath` wait, in the queue's words, and when its drive last took a copy.
+// Empty when neither is known.
+QString backupToolTip(const QString &backupPath, const BackupDriveState &state)
+{
+    QStringList lines;
+    if (const std::optional<BackupQueue::Awaited> awaited = BackupQueue::shared()->awaited(backupPath))
+        lines.append(awaited->problem);
+    if (state.lastBackedUp)
+        lines.append(QStringLiteral("Last backup to this drive: ") + BackupLog::timeText(*state.lastBackedUp));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // What the navigator redraws for: rows that differ only in their state are the same. The
 // act offered counts: one sentence may come with it or without.
 bool sameRows(const QList<TaskRow> &a, const QList<TaskRow> &b)
@@ -127,13 +140,16 @@
     const QColor waitingColor = QColor::fromRgbF(0.82f, 0.82f, 0.82f);
     if (project && project->backupPath) {
         const QString drive = BackupQueue::drive(*project->backupPath);
-        const BackupStatus::Line line = BackupStatus::line(BackupQueue::shared()->state(*project->backupPath), drive);
+        const BackupDriveState state = BackupQueue::shared()->state(*project->backupPath);
+        const BackupStatus::Line line = BackupStatus::line(state, drive);
         label->setText(line.text);
+        label->setToolTip(backupToolTip(*project->backupPath, state));
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, line.upToDate ? QColor::fromRgbF(0.45f, 0.82f, 0.5f) : waitingColor);
         label->setPalette(palette);
     } else {
         label->clear();
+        label->setToolTip(QString());
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, waitingColor);
         label->setPalette(palette);
